The test for a run that is cancelled part way stops at a single point: page 1 saved, page 2 read, up-righting off. A caller can also stop before it has saved anything, right after a save, once the last page is read, or with up-righting on, where the next page is turned as well as read ahead. Please cover those stops, both by closing the document and by finalizing. No thread may stay behind, the saved pages must keep their text and their turn, and nothing unsaved may reach the file.

The stop test exists because a page read ahead is work that nobody has asked for yet, and a caller that leaves must not be followed by it. Today its body is one fixed sequence: it reads page 1, saves, reads page 2, and then either closes the document or calls XDW_Finalize. The parameter `Stop` carries only a name and the `finalize` flag, so the two instances differ in how the run ends and never in how far it got.

That leaves the more interesting moments untested. After page 1 is read and before any save, page 2 is being read ahead and the file on disk has never been written by the run. Right after a save that includes page 2, page 3 is being read ahead and nothing is pending for the caller. After page 3 there is no further page to read ahead. Each of these is a different state to shut down from, and the present lines reach none of them.

Up-righting is the larger gap. The comment above the up-righting test says that a page is turned upright as it is read ahead, and that its reading is handed over with the turn. A cancelled run may therefore hold a turn that the caller has not asked for, or one it has asked for but not saved. The present stop test never calls XDW_RotatePageAuto and never looks at /Rotate, so a turn that leaked into the file would go unnoticed there.

I describe a stop by three counts: `saved`, `read` and `turned`. A loop walks the pages, turns page p while p is within `turned`, reads it while p is within `read`, and saves when p equals `saved`. The loop has to run to the larger of `read` and `turned`, because a caller can stop between turning a page and reading it. In that state a reading may be waiting that is never collected, which I think is the easiest one to forget when shutting down.

The alternative is to write one TEST_F for each point. That would repeat the thread count, the wait and the two endings many times, and one of the endings would sooner or later be missing somewhere. Combining a bool with the list of stops through `::testing::Combine` gives every point both endings. With eight stops that makes sixteen instances, and the present sequence remains among them as the stop with one page saved and two read.

I save once, right after the last page to be kept, rather than after every page up to it. The present test also saves once and then goes on reading, so this keeps to a pattern the suite already relies on. It does not bring in repeated saves on one handle, which is a separate question. When `saved` is 0, p never equals it and XDW_SaveDocument is not called.

Take the stop with 0 saved, 1 read and 0 turned. The present lines cannot express it, because they always save after page 1 and always expect one page of text through `ExpectOwnText(1)`. Under the new lines the loop runs once, reads page 1, saves nothing and ends the run. `ExpectOwnText(0)` then expects a count of 0 for every marker on every page, since p < 0 is false for all of them. Page 1 was read, but the caller never kept it, so it must not appear in the file.

Take next the stop with 1 saved, 1 read and 2 turned. The larger of 1 and 2 is 2, so the loop runs twice. Page 1 is turned, read and saved, then page 2 is turned but not read, and the run ends. The text check expects only page 1's marker, and /Rotate of page 2 must still be 0, because the turn was made after the save. If the turn prepared during the read-ahead were written along with page 1, this check would show 270 instead.

For a turn to matter, a page has to lie on its side, so `Make` takes the angle for page 2 and defaults to 0, which leaves `EveryPageGetsItsOwnText` with the same document as before. I turn only page 2, by 90 degrees, and only in the runs with up-righting on. The up-righting test already has exactly this page, turned by 90 without a stamp, so I know it is expected to be recognised. Page 3 has just two lines, which may be too little to judge a page's direction by, so I leave it upright and expect nothing of its /Rotate.

When page 2 was both turned and saved, the file should hold the finished result: /Rotate at 270, the first line at the top of the page as shown, and the second line in the text. The up-righting test makes precisely these checks inline. I move them into the fixture as `ExpectUpright` and call it from both tests. The expectations stay the same, and the only other difference is that the page's text is fetched once rather than a second time for the failure message.

In every other stop, page 2's /Rotate must be 0. For the runs without up-righting this is a plain check that nothing turned the page. For the runs with it, it is the statement that an unsaved turn does not reach the file. I put both cases in one if and else, so that no instance skips the question.

The thread check stays as it is: the count is taken after the file is made and before the document is opened, and the wait allows ten seconds for the recogniser's own pool to wind down. The new stops rely on the same promise, that closing or finalizing ends the read-ahead. The up-righting stops also call XDW_RotatePageAuto on the calling thread, and I still have to check that this leaves no pool thread of its own there. If it does, the test is right to say so.

The instance names need some care. Each is built from "Finalize" or "Close" followed by the stop's name, which keeps them unique and readable in a filter. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets splits the arguments of the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a structured binding is fine, and the lambda given to `WaitUntil` captures only `before`.

What the tests should pin down is therefore short: after any of these stops the thread count returns to where it was, the first `saved` pages hold their own marker and the others hold none, and page 2 is turned in the file only if its turn was saved. I do not compare the file byte for byte, since text and /Rotate are what a caller would miss or be surprised by. The added cost is recognition time for the further instances, at most three pages asked for in each, which seems fair for states that are hard to reach by hand.

@@ -1,10 +1,13 @@
 // Reading the next page ahead on a second thread: every page still gets its
 // own text, up-righting between pages still gives upright text, and a
-// caller that stops between pages leaves no thread behind and loses nothing
-// it saved.
+// caller that stops part way leaves no thread behind, loses nothing it saved
+// and finds nothing in the file that it did not save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "appprint_support.h"
@@ -31,8 +34,11 @@
     XDW_DOCUMENT_HANDLE doc = nullptr;
     XDW_OCR_OPTION option = OcrOption(XDW_OCR_LANGUAGE_ENGLISH);
 
-    void Make() {
-        MakeScannedPdf(path, {{.lines = kPage[0]}, {.lines = kPage[1]}, {.lines = kPage[2]}});
+    // turnSecond: page 2's image is turned clockwise by this.
+    void Make(int turnSecond = 0) {
+        MakeScannedPdf(path, {{.lines = kPage[0]},
+                              {.lines = kPage[1], .turnContent = turnSecond},
+                              {.lines = kPage[2]}});
     }
     void Open() {
         XDW_OPEN_MODE mode{sizeof(XDW_OPEN_MODE), 1, 1};
@@ -45,6 +51,19 @@
             for (int m = 0; m < 3; ++m)
                 EXPECT_EQ(Count(texts.at(p), kMarker[m]), p == m && p < pages ? 1 : 0)
                     << "page " << p + 1 << ": " << texts.at(p);
+    }
+    // A page whose image was turned by turnContent is saved upright: turned
+    // back by its /Rotate, its text lying as the page is shown.
+    void ExpectUpright(int page, int turnContent) {
+        EXPECT_EQ(PageRotate(path, page), (360 - turnContent) % 360);
+        // Read upright, the first line lies at the top of the page as shown.
+        const std::vector<std::string>& lines = kPage[page - 1];
+        const std::string top = SingleBlanks(PdfTextBand(path, page, 0, 0.25));
+        EXPECT_NE(top.find(lines.front().substr(0, 10)), std::string::npos) << top;
+        EXPECT_EQ(top.find(lines.back().substr(lines.back().size() - 9, 8)), std::string::npos)
+            << top;
+        const std::string text = PdfPageTexts(path).at(page - 1);
+        EXPECT_NE(SingleBlanks(text).find(lines[1]), std::string::npos) << text;
     }
 };
 
@@ -86,15 +105,7 @@
         }
         EXPECT_EQ(XDW_SaveDocument(doc, nullptr), 0);
         EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
-        EXPECT_EQ(PageRotate(path, c.page), (360 - c.turnContent) % 360);
-        // Read upright, the first line lies at the top of the page as shown.
-        const std::vector<std::string>& lines = kPage[c.page - 1];
-        const std::string top = SingleBlanks(PdfTextBand(path, c.page, 0, 0.25));
-        EXPECT_NE(top.find(lines.front().substr(0, 10)), std::string::npos) << top;
-        EXPECT_EQ(top.find(lines.back().substr(lines.back().size() - 9, 8)), std::string::npos)
-            << top;
-        EXPECT_NE(SingleBlanks(PdfPageTexts(path).at(c.page - 1)).find(lines[1]), std::string::npos)
-            << PdfPageTexts(path).at(c.page - 1);
+        ExpectUpright(c.page, c.turnContent);
         ExpectOwnText(3);
     }
 }
@@ -116,22 +127,38 @@
     EXPECT_LT(Cer(japanese, PdfPageTexts(path).at(1)), 0.1) << PdfPageTexts(path).at(1);
 }
 
-// A run cancelled between pages: it saved page 1, asked for page 2 (so page
-// 3 is being read ahead) and then closes or finalizes without saving again.
+// A run cancelled part way, by how many pages it had saved, read and turned
+// upright by then. It saves once, right after the last page it keeps, and
+// closes or finalizes without saving again, while the page after the last one
+// read, if there is one, is being read ahead.
 struct Stop {
     const char* name;
-    bool finalize;
+    int saved, read;
+    int turned = 0;  // 0: up-righting is off; else page 2 lies turned at first
 };
-class OcrAheadStopTest : public OcrAheadTest, public ::testing::WithParamInterface<Stop> {};
+constexpr int kTurnSecond = 90;
 
-TEST_P(OcrAheadStopTest, NothingIsLeftRunningAndTheSavedPageIsKept) {
-    Make();
+// Whether the run ends by XDW_Finalize rather than by closing, and where.
+class OcrAheadStopTest : public OcrAheadTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Stop>> {};
+
+TEST_P(OcrAheadStopTest, NothingIsLeftRunningAndOnlySavedPagesAreKept) {
+    const auto& [finalize, stop] = GetParam();
+    Make(stop.turned > 0 ? kTurnSecond : 0);
     const int before = ThreadCount();
     Open();
-    ASSERT_EQ(XDW_ApplyOcr(doc, 1, 1, &option, nullptr), 0);
-    ASSERT_EQ(XDW_SaveDocument(doc, nullptr), 0);
-    ASSERT_EQ(XDW_ApplyOcr(doc, 2, 1, &option, nullptr), 0);
-    if (GetParam().finalize) {
+    for (int p = 1; p <= std::max(stop.read, stop.turned); ++p) {
+        if (p <= stop.turned) {
+            ASSERT_EQ(XDW_RotatePageAuto(doc, p, nullptr), 0) << p;
+        }
+        if (p <= stop.read) {
+            ASSERT_EQ(XDW_ApplyOcr(doc, p, 1, &option, nullptr), 0) << p;
+        }
+        if (p == stop.saved) {
+            ASSERT_EQ(XDW_SaveDocument(doc, nullptr), 0) << p;
+        }
+    }
+    if (finalize) {
         EXPECT_EQ(XDW_Finalize(nullptr), 0);
     } else {
         EXPECT_EQ(XDW_CloseDocumentHandle(doc, nullptr), 0);
@@ -139,11 +166,29 @@
     // A thread the recogniser's own pool ran for the read-ahead ends just after it.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, std::chrono::seconds(10)))
         << ThreadCount() << " threads, " << before << " before";
-    ExpectOwnText(1);
+    ExpectOwnText(stop.saved);
+    // A turn is in the file only when it was saved, whoever asked for it.
+    if (stop.turned >= 2 && stop.saved >= 2) {
+        ExpectUpright(2, kTurnSecond);
+    } else {
+        EXPECT_EQ(PageRotate(path, 2), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OcrAheadStopTest,
-                         ::testing::Values(Stop{"Close", false}, Stop{"Finalize", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OcrAheadStopTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Stop{"FirstReadNoneSaved", 0, 1},
+                                         Stop{"SecondReadFirstSaved", 1, 2},
+                                         Stop{"SecondSaved", 2, 2},
+                                         Stop{"AllReadSecondSaved", 2, 3},
+                                         Stop{"UprightFirstReadNoneSaved", 0, 1, 1},
+                                         Stop{"UprightSecondTurnedUnread", 1, 1, 2},
+                                         Stop{"UprightSecondReadFirstSaved", 1, 2, 2},
+                                         Stop{"UprightSecondSaved", 2, 2, 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Finalize" : "Close") +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
